The stored key names of every rule kind are spelled out twice in the rule JSON code, once for writing and once for reading. Nothing ties the two together. A key added or renamed on one side only still compiles, and the saved rule is then refused when it is read back. A new rule kind can also be read as a template by mistake. Each setting should be named in one place that serves both directions, and the kind to read should follow from the rule type itself. The stored JSON and the order in which settings are checked must not change.

The conversion between rules and JSON has two halves that describe the same thing. The `payload` overloads build a `QJsonObject` for each kind by pairing a key with a member, and `readPayload` fills the same members by asking a `Fields` reader for the same keys. A `NumberRule`, for example, has seven keys in its `payload` overload and the same seven in `case 3` of the switch. The two lists agree today, but only because somebody has kept them in step.

The cost of a slip is high compared with how easy it is to make. The comment above the overloads already says that a setting added to a rule needs a line in both places. If I add a key only to the reader, a rule written by the same program lacks it and is refused. If I add it only to the writer, the value is stored but silently ignored on reading, so the setting falls back to its default. The compiler notices neither mistake.

The switch has a second weakness. Its `default` branch is the template kind, and the comment there warns that a kind added later needs its own case or it is read as a template. The numbers 0 to 6 are also tied to the order of `Rule::caseNames` by convention alone. `Rule::Kind` is a `std::variant` whose alternatives are declared in the order of the stored case names, so the type already holds the information that the switch repeats by hand.

I therefore want one description per kind that both directions run through. Each `payload` overload becomes a `settings` overload, which takes the rule by reference and a callable named `use`, and calls `use` once per setting with the key and the member. The function does not know whether it is writing or reading. With `ReplaceRule`, `use("find", rule.find)` either stores the member or assigns to it, depending on what was passed in.

For reading, the callable is the `Fields` object itself. I give it call operators for `QString&`, `bool&` and `qint64&`, and a template for the enumerations. They forward to `text`, `flag`, `integer` and `choice`, so the strictness stays where it is and only the selection by type is new. The non-template overloads win for the three plain types, because overload resolution prefers them over an equally good template. The enumeration operator passes the member's current value to `choice` as the filler, just as the switch does now with `rule.placement`.

For writing, the callable is a small generic lambda inside `encode`. An enumeration goes through `RawValues<Setting>::raw`, and anything else is inserted as it is. A `qint64` reaches `QJsonValue` as a `qint64` and not as a `double`, so the existing remark about large counts keeping every digit remains true. The outer lambda takes the held payload by value, because `settings` needs a non-const reference. A payload is a few numbers and implicitly shared strings, so this copy is cheap.

I considered a const and a non-const version of each `settings` overload to avoid that copy. That would bring back a second list per kind, which is exactly what I want to get rid of, or need a looser template that accepts any type and is harder to read. Another option is a table of member pointers for each kind, but the members have different types, so every entry would need a variant of pointer types. Plain calls are simpler and keep the keys as readable as they are now.

`readPayload` then no longer needs a switch. It becomes a template over an `Index` that starts at 0. While there is a later alternative and `caseIndex` differs from `Index`, it calls itself with `Index + 1`. Otherwise it creates the alternative at `Index`, passes it to `settings` together with the reader, and returns it. The call in `decode` can stay as it is, because `Index` has a default argument.

As an example, take position 3. Today the switch enters `case 3` and reads a `NumberRule`, from `start` to `perFolder`. With the new function, the calls for `Index` 0, 1 and 2 pass the position on, and the one for `Index` 3 creates the fourth alternative of `Rule::Kind`, which is again `NumberRule`, and reads the same seven keys. Position 7 lands in `default` today. In the new function it reaches the last of the eight alternatives, `TemplateRule`, where the `if constexpr` branch is discarded and the payload is read directly.

The gain shows with a ninth kind. Today its position 8 would fall into `default` and ask for `template`, `start` and the other template settings, unless someone remembered a new case. With the new function, position 8 reaches the ninth alternative, and if that type has no `settings` overload the code does not compile. A forgotten description turns from a wrong result at run time into a build error.

On the writing side, an `AddRule` with the text "x" and otherwise default members gives `text` as "x", `placement` as "prefix" and `index` as 0 under the present code. The new lambda inserts the same three values under the same keys. The enumeration takes the `raw` route, while the other two are inserted directly. The order of insertion does not matter for the bytes, since `QJsonObject` keeps its keys sorted.

The order of the calls does matter for reading. `Fields` appears to keep the first refusal, so the order in which the settings are visited decides which bad key is named when several are wrong. I have compared the two lists for every kind, and the `payload` overloads already have the order of the switch, so I can keep it. The comment above the overloads should say that this order has a meaning, because it would otherwise look free to change. Reading also still visits all the settings after one has failed, as it does now.

One limitation stays. A setting added to a rule is still missing from rules stored earlier, and such rules are refused unless reading allows for it. That follows from the strict format, which I do not want to change here, so the comment keeps that warning. The opening comment of the file has to change too, since it speaks of the `payload` overloads and of two sets of keys that have to agree.

For tests, the most useful check is a round trip of each kind with every member set to something other than its default. `RuleTest` already encodes rules and decodes them again, so this fits there. A round trip alone would not notice a key renamed in the shared description, because both directions would then move together. The literal stored text of each kind should therefore be pinned as well. A rule with two bad keys would fix which one is reported first, and a `count` of 9007199254740993 would show that large integers survive in both directions.

@@ -1,10 +1,10 @@
 /*
- * Converts rules to and from their stored JSON. Writing visits the kind, lets the matching payload
- * overload list its settings, and wraps them under the case name and "_0". Reading goes the other
- * way: decode checks the outer object, finds the one case key and gives its position to
+ * Converts rules to and from their stored JSON. Each kind has one settings overload that names its
+ * keys, and both directions go through it, so the keys written and the keys read agree. Writing
+ * visits the kind, collects its settings and wraps them under the case name and "_0". Reading goes
+ * the other way: decode checks the outer object, finds the one case key and gives its position to
  * readPayload, which pulls each setting through a Fields reader. Fields carries on after a bad key
- * and remembers the failure, so ok() must be asked before the rule is used. The keys written and
- * the keys read have to agree, because a missing key refuses the rule.
+ * and remembers the failure, so ok() must be asked before the rule is used.
  */
 #include "Relabo/Rules/RuleJson.h"
 
@@ -13,6 +13,9 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace Relabo {
 namespace {
@@ -28,6 +31,14 @@
     }
 
     bool ok() const { return m_ok; }
+
+    // These let a settings overload use the reader: the type of the setting picks how it is read.
+    // Any type without an overload of its own is taken for an enumeration.
+    void operator()(const char* key, QString& setting) { setting = text(key); }
+    void operator()(const char* key, bool& setting) { setting = flag(key); }
+    void operator()(const char* key, qint64& setting) { setting = integer(key); }
+    template <typename E>
+    void operator()(const char* key, E& setting) { setting = choice(key, setting); }
 
     QString text(const char* key)
     {
@@ -104,158 +115,97 @@
     bool m_ok = true;
 };
 
-// Each payload overload writes all the keys that readPayload asks for in its kind. A setting added
-// to a rule needs a line in both, and rules stored before that lack the key and are refused unless
-// reading allows for it.
-QJsonObject payload(const ReplaceRule& rule)
-{
-    return {{QStringLiteral("find"), rule.find},
-            {QStringLiteral("with"), rule.with},
-            {QStringLiteral("regex"), rule.regex},
-            {QStringLiteral("caseSensitive"), rule.caseSensitive},
-            {QStringLiteral("includeExtension"), rule.includeExtension}};
-}
-
-QJsonObject payload(const AddRule& rule)
-{
-    return {{QStringLiteral("text"), rule.text},
-            {QStringLiteral("placement"), RawValues<Placement>::raw(rule.placement)},
-            {QStringLiteral("index"), rule.index}};
+// Each settings overload hands every key of its kind to use, together with the member it belongs
+// to; use either stores the member or assigns to it. The order is the order of reading, so it
+// decides which of several bad keys is reported. A setting added to a rule needs one line here, and
+// rules stored before that lack the key and are refused unless reading allows for it.
+void settings(ReplaceRule& rule, auto&& use)
+{
+    use("find", rule.find);
+    use("with", rule.with);
+    use("regex", rule.regex);
+    use("caseSensitive", rule.caseSensitive);
+    use("includeExtension", rule.includeExtension);
+}
+
+void settings(AddRule& rule, auto&& use)
+{
+    use("text", rule.text);
+    use("placement", rule.placement);
+    use("index", rule.index);
 }
 
 // The qint64 values enter the JSON as integers, not doubles, so large counts keep every digit.
-QJsonObject payload(const RemoveRule& rule)
-{
-    return {{QStringLiteral("mode"), RawValues<RemoveMode>::raw(rule.mode)},
-            {QStringLiteral("count"), rule.count},
-            {QStringLiteral("from"), rule.from}};
-}
-
-QJsonObject payload(const NumberRule& rule)
-{
-    return {{QStringLiteral("start"), rule.start},
-            {QStringLiteral("step"), rule.step},
-            {QStringLiteral("padding"), rule.padding},
-            {QStringLiteral("placement"), RawValues<Placement>::raw(rule.placement)},
-            {QStringLiteral("index"), rule.index},
-            {QStringLiteral("separator"), rule.separator},
-            {QStringLiteral("perFolder"), rule.perFolder}};
-}
-
-QJsonObject payload(const DateRule& rule)
-{
-    return {{QStringLiteral("source"), RawValues<DateSource>::raw(rule.source)},
-            {QStringLiteral("format"), rule.format},
-            {QStringLiteral("placement"), RawValues<Placement>::raw(rule.placement)},
-            {QStringLiteral("index"), rule.index},
-            {QStringLiteral("separator"), rule.separator},
-            {QStringLiteral("fallback"), rule.fallback}};
-}
-
-QJsonObject payload(const CaseRule& rule)
-{
-    return {{QStringLiteral("mode"), RawValues<CaseMode>::raw(rule.mode)}};
+void settings(RemoveRule& rule, auto&& use)
+{
+    use("mode", rule.mode);
+    use("count", rule.count);
+    use("from", rule.from);
+}
+
+void settings(NumberRule& rule, auto&& use)
+{
+    use("start", rule.start);
+    use("step", rule.step);
+    use("padding", rule.padding);
+    use("placement", rule.placement);
+    use("index", rule.index);
+    use("separator", rule.separator);
+    use("perFolder", rule.perFolder);
+}
+
+void settings(DateRule& rule, auto&& use)
+{
+    use("source", rule.source);
+    use("format", rule.format);
+    use("placement", rule.placement);
+    use("index", rule.index);
+    use("separator", rule.separator);
+    use("fallback", rule.fallback);
+}
+
+void settings(CaseRule& rule, auto&& use)
+{
+    use("mode", rule.mode);
 }
 
 // The replacement is written in every mode, not just for replace, because reading insists on the
 // key.
-QJsonObject payload(const ExtensionRule& rule)
-{
-    return {{QStringLiteral("mode"), RawValues<ExtensionMode>::raw(rule.mode)},
-            {QStringLiteral("replacement"), rule.replacement}};
+void settings(ExtensionRule& rule, auto&& use)
+{
+    use("mode", rule.mode);
+    use("replacement", rule.replacement);
 }
 
 // The pattern field goes under "template", and the date settings are called "dateSource" and
 // "dateFormat" here, unlike "source" and "format" in a date rule.
-QJsonObject payload(const TemplateRule& rule)
-{
-    return {{QStringLiteral("template"), rule.pattern},
-            {QStringLiteral("start"), rule.start},
-            {QStringLiteral("step"), rule.step},
-            {QStringLiteral("padding"), rule.padding},
-            {QStringLiteral("perFolder"), rule.perFolder},
-            {QStringLiteral("dateSource"), RawValues<DateSource>::raw(rule.dateSource)},
-            {QStringLiteral("dateFormat"), rule.dateFormat},
-            {QStringLiteral("fallback"), rule.fallback}};
-}
-
-// The index is a position in Rule::caseNames, so the case numbers must follow that order; 3, for
-// instance, is "number". All fields of a kind are read even after one fails, which means the
+void settings(TemplateRule& rule, auto&& use)
+{
+    use("template", rule.pattern);
+    use("start", rule.start);
+    use("step", rule.step);
+    use("padding", rule.padding);
+    use("perFolder", rule.perFolder);
+    use("dateSource", rule.dateSource);
+    use("dateFormat", rule.dateFormat);
+    use("fallback", rule.fallback);
+}
+
+// The index is a position in Rule::caseNames, which has the order of the alternatives of
+// Rule::Kind; 3, for instance, is "number". The function steps through the alternatives until it
+// reaches that position. All fields of a kind are read even after one fails, which means the
 // returned payload may hold fillers and counts only if f.ok() is true.
+template <std::size_t Index = 0>
 Rule::Kind readPayload(qsizetype caseIndex, Fields& f)
 {
-    switch (caseIndex) {
-    case 0: {
-        ReplaceRule rule;
-        rule.find = f.text("find");
-        rule.with = f.text("with");
-        rule.regex = f.flag("regex");
-        rule.caseSensitive = f.flag("caseSensitive");
-        rule.includeExtension = f.flag("includeExtension");
-        return rule;
-    }
-    case 1: {
-        AddRule rule;
-        rule.text = f.text("text");
-        // The payload's own default serves as the filler for a refused name.
-        rule.placement = f.choice("placement", rule.placement);
-        rule.index = f.integer("index");
-        return rule;
-    }
-    case 2: {
-        RemoveRule rule;
-        rule.mode = f.choice("mode", rule.mode);
-        rule.count = f.integer("count");
-        rule.from = f.integer("from");
-        return rule;
-    }
-    case 3: {
-        NumberRule rule;
-        rule.start = f.integer("start");
-        rule.step = f.integer("step");
-        rule.padding = f.integer("padding");
-        rule.placement = f.choice("placement", rule.placement);
-        rule.index = f.integer("index");
-        rule.separator = f.text("separator");
-        rule.perFolder = f.flag("perFolder");
-        return rule;
-    }
-    case 4: {
-        DateRule rule;
-        rule.source = f.choice("source", rule.source);
-        rule.format = f.text("format");
-        rule.placement = f.choice("placement", rule.placement);
-        rule.index = f.integer("index");
-        rule.separator = f.text("separator");
-        rule.fallback = f.flag("fallback");
-        return rule;
-    }
-    case 5: {
-        CaseRule rule;
-        rule.mode = f.choice("mode", rule.mode);
-        return rule;
-    }
-    case 6: {
-        ExtensionRule rule;
-        rule.mode = f.choice("mode", rule.mode);
-        rule.replacement = f.text("replacement");
-        return rule;
-    }
-    // Position 7, the template, arrives here. A kind added after it needs its own case, or it
-    // would be read as a template.
-    default: {
-        TemplateRule rule;
-        rule.pattern = f.text("template");
-        rule.start = f.integer("start");
-        rule.step = f.integer("step");
-        rule.padding = f.integer("padding");
-        rule.perFolder = f.flag("perFolder");
-        rule.dateSource = f.choice("dateSource", rule.dateSource);
-        rule.dateFormat = f.text("dateFormat");
-        rule.fallback = f.flag("fallback");
-        return rule;
-    }
-    }
+    if constexpr (Index + 1 < std::variant_size_v<Rule::Kind>) {
+        if (caseIndex != qsizetype(Index))
+            return readPayload<Index + 1>(caseIndex, f);
+    }
+    // The payload's own default serves as the filler for a refused enumeration name.
+    std::variant_alternative_t<Index, Rule::Kind> rule;
+    settings(rule, f);
+    return rule;
 }
 
 // Lets decode record a reason and return nullopt in one statement; the comma operator there
@@ -285,9 +235,21 @@
 
 QJsonObject RuleJson::encode(const Rule& rule)
 {
-    // The generic lambda lets overload resolution choose the payload function for the kind that is
-    // held.
-    const QJsonObject body = std::visit([](const auto& payloadValue) { return payload(payloadValue); }, rule.kind);
+    // The generic lambda lets overload resolution choose the settings function for the kind that is
+    // held. It works on a copy, because settings takes a rule that reading may assign to.
+    const QJsonObject body = std::visit(
+        [](auto payloadValue) {
+            QJsonObject object;
+            settings(payloadValue, [&object](const char* key, const auto& setting) {
+                using Setting = std::remove_cvref_t<decltype(setting)>;
+                if constexpr (std::is_enum_v<Setting>)
+                    object.insert(QLatin1String(key), RawValues<Setting>::raw(setting));
+                else
+                    object.insert(QLatin1String(key), setting);
+            });
+            return object;
+        },
+        rule.kind);
     // A default CaseRule becomes {"changeCase":{"_0":{"mode":"lower"}}}.
     const QJsonObject kind{{Rule::caseName(rule.kind), QJsonObject{{QStringLiteral("_0"), body}}}};
     return {{QStringLiteral("id"), uuidText(rule.id)},
